The open and save dialogs take the proposed folder as it stands, even when it is of no use. An open dialog may be pointed at a folder that has since been deleted or cannot be listed, and a save dialog at a read-only disc where no file can be written. The user then has to find a way out by hand. When the proposed folder cannot serve, the dialog should start in the nearest folder above it that can. If only the root is left, it should start where the user last accepted that dialog, or else in the home folder. The proposed file name should still be offered.

`Ask` decides where each dialog starts. With an empty proposal it uses `QDir::homePath()`. With a folder question it passes the proposed path straight to `setDirectory`, and with a file question it passes `where.absolutePath()`. Neither of the last two branches looks at whether the folder exists or what can be done in it, so the only fallback covers a proposal that is missing altogether.

A proposal can easily be stale or unusable. The policy documents `proposedPath` as a whole path, and the save proposal starts beside the first listed file, which may lie on a read-only disc or come from a check file whose folder is gone. As far as I know, Qt's own dialog ignores a directory that does not exist and stays where it was, which on first use is the working directory. That place has nothing to do with what the user is doing. A read-only folder does open, but a save there is bound to fail.

What makes a folder usable depends on the dialog. An open dialog has to list it, so the folder must be readable, while a save dialog has to create a file in it, so the folder must be writable. Both need the execute permission that lets a process enter a directory. I put this test in `Serves`, which takes the dialog's accept mode. I use the accept mode rather than `question.save` because `MakeDialog` sets it on the dialog itself, so it always matches the dialog being opened.

When the proposed folder fails the test, its nearest usable ancestor is the best guess, because a deleted subfolder usually leaves its siblings and parent in place. Going directly to the home folder would be simpler, but it would discard most of a path that is still good. The climb stops before the root. A dialog that opens at `/` helps nobody, unless `/` was itself proposed and passes the test, in which case it is used as it is.

When the climb finds nothing, I prefer the folder in which the user last accepted the same dialog, and use the home folder after that. Someone who saves the digests of several read-only discs has already shown where the files should go. `MakeDialog` can record `directory()` on the `accepted` signal in a dynamic property of the dialog, so the class needs no new member and the `finished` handlers can stay as they are. A cancelled dialog records nothing, since browsing somewhere and giving up is not a choice. The remembered folder goes through `Serves` too, because it may have disappeared in the meantime.

Take an open question for a folder that proposes `/home/user/photos/2023` after `2023` has been deleted. At present `setDirectory` receives that dead path. With the new lines `Serves` rejects it, the climb tries `/home/user/photos`, and the dialog opens there if that folder can be read and entered. If the path still exists and can be listed, `FolderToOpen` returns the string it was given, so the dialog receives exactly the argument it receives today.

Now take a save question that proposes `/media/disc/Orlix.txt` on a read-only mount. At present the directory becomes `/media/disc`. With the new lines that folder is not writable, `/media` normally is not writable for an ordinary user either, and the next parent is the root, so `NearestServing` returns an empty string. The dialog then opens in the folder of the last accepted save, or in the home folder if there is none. `selectFile` still offers `Orlix.txt`.

Some paths need care. A folder name that is not valid UTF-8 may reach Qt with replacement characters. It then names nothing on disk, and the climb moves to a parent whose name is intact. A relative path ends its climb at `.`, whose parent is again `.`, so comparing the parent with the folder keeps the loop from running forever. A file proposal that is not absolute still leaves the directory alone, because the `isAbsolute` condition stays. The checks touch the file system on the interface thread, and a dead network mount could make them slow, though `setDirectory` probably looks at the same path anyway.

One consequence deserves a check by hand. Save questions are documented as asking nothing before overwriting, and the proposed name now may appear in a different folder from the one proposed. The dialog shows that folder before the user accepts, so I think keeping the name is right, and dropping it would force the user to type it again.

Tests should pin down a usable proposal that opens unchanged, a deleted subfolder that leads to its parent, and a save proposal in a directory without write permission that leads to a writable parent with the name kept. A further test should accept a dialog once, then propose a path whose only existing ancestor is the root, and expect the accepted folder. The permission cases have to be skipped when the tests run as root, because access checks succeed there regardless of the mode bits.

@@ -1,9 +1,11 @@
 // The file dialogs and the message boxes the policy asks for. Each is opened and the call returns:
 // the answer comes back through the dialog's signal, never through a nested event loop.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "CheckMD5.h"
 #include "PathBytes.h"
@@ -12,15 +14,53 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The dialog's own property that keeps the folder it stood in when the user last accepted it.
+constexpr const char* LastFolderProperty = "lastAcceptedFolder";
+
+// Whether a dialog can do its work in the folder: an open dialog has to list what is there, a
+// save dialog has to put a new file there.
+bool Serves(const QString& folder, QFileDialog::AcceptMode mode) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isExecutable()) return false;
+    return mode == QFileDialog::AcceptSave ? info.isWritable() : info.isReadable();
+}
+
 QFileDialog* MakeDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(parent);
     dialog->setObjectName(QLatin1String(name));
     dialog->setAcceptMode(mode);
+    QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog] {
+        dialog->setProperty(LastFolderProperty, dialog->directory().absolutePath());
+    });
     return dialog;
 }
 
+// The folder wanted if it serves, else the nearest one above it that does. Empty where only the
+// root is left: nobody looks for files there who did not ask for it.
+QString NearestServing(const QString& wanted, QFileDialog::AcceptMode mode) {
+    if (Serves(wanted, mode)) return wanted;
+    QString folder = QDir::cleanPath(wanted);
+    for (;;) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || QDir(above).isRoot()) return QString();
+        if (Serves(above, mode)) return above;
+        folder = above;
+    }
+}
+
+// Where the dialog opens when that folder is proposed: there or as near above it as can be, else
+// where the user last accepted this dialog, else in the home folder.
+QString FolderToOpen(const QFileDialog* dialog, const QString& wanted) {
+    const QFileDialog::AcceptMode mode = dialog->acceptMode();
+    const QString nearest = NearestServing(wanted, mode);
+    if (!nearest.isEmpty()) return nearest;
+    const QString last = dialog->property(LastFolderProperty).toString();
+    return Serves(last, mode) ? last : QDir::homePath();
+}
+
 // A dialog set up as the question says: its title, filters, and the folder and name it offers
-// (the home folder where the question names none).
+// (the home folder where the question names none, another one where the folder it names is gone
+// or of no use to the dialog: FolderToOpen).
 void Ask(QFileDialog* dialog, const TFileQuestion& question) {
     dialog->setWindowTitle(Q(question.title));
     QStringList filters;
@@ -33,10 +73,13 @@
     if (proposed.isEmpty()) {
         dialog->setDirectory(QDir::homePath());
     } else if (question.folder) {
-        dialog->setDirectory(proposed);
+        dialog->setDirectory(FolderToOpen(dialog, proposed));
     } else {
         const QFileInfo where(proposed);
-        if (where.isAbsolute()) dialog->setDirectory(where.absolutePath());
+        // The name is offered in whichever folder the dialog opens.
+        if (where.isAbsolute()) {
+            dialog->setDirectory(FolderToOpen(dialog, where.absolutePath()));
+        }
         dialog->selectFile(where.fileName());
     }
     dialog->open();
